Several checks in the TStringArray tests can pass while the array is wrong. The shared-text test compares the returned strings with the very string that was stored, so a write that leaked into all of them would go unnoticed. The LoadFromStrings table compares only the length of item 0 and builds its starting content with LoadFromStrings itself. Please make these checks independent of what they test. Also cover shorter lines replacing longer items, loading through StringList over existing items (empty and shorter lists), and item 0 surviving a byte write to item 1.

The most serious weakness is in the shared-text test. It stores `original` in item 0, reads the item back into `out1` and `out2`, writes bytes 0 and 999, and then compares `out1` and `out2` with `original`. The comment above this test says copy-on-write is allowed but never observable, so the case to catch is a write that does not detach the shared text. In that case `original` is one of the sharers, because it is the string that was handed to `SetItem`.

I can follow that fault with values. Suppose the item, `original`, `out1` and `out2` all point at one buffer of 1000 'c' bytes, and `SetItemByte` writes straight into it. Afterwards every one of them reads 'X', then 998 'c' bytes, then 'Y'. `EXPECT_EQ(out1, original)` compares two views of the same altered buffer and passes, and so does the check on `out2`. The byte checks that follow expect 'X', 'Y' and 'c', so they pass too. The current checks catch a write that separates some sharers from others, but not one that reaches all of them.

The cure is an expected value that never touches the array. I build a second string of 1000 'c' bytes with its own constructor call and compare `original`, `out1` and `out2` with it. Under the same fault, `original` begins with 'X' while the separate string begins with 'c', so the first comparison already fails. Copying `original` into the new string would not be good enough, because under a string type that shares storage the copy could join the same buffer. That is why I repeat the length and the fill character.

While I am there, I also want the changed item compared as a whole. Today byte 1 is the only untouched byte of item 0 that those lines read, so a write that disturbed byte 500 would pass. I build the expected text separately, with 'X' in front and 'Y' at the back, and compare the complete array with it and an empty second item. The existing byte checks stay, since `GetItemByte` is a separate operation from `GetItem`.

The table test for `LoadFromStrings` has a related problem with its starting state. It fills the array by calling `LoadFromStrings(c.before)` and then calls the same function with `c.list`. Nothing confirms what the array holds between the two calls. If the first call lost a line, the case named for two lines over three items would really start from two items, and the failure, if there was one, would point at the wrong step.

I prefer to fill the array through `SetCount` and `SetItem`, which are public operations, and then to check the starting content before loading anything. This keeps the function under test out of its own preparation. The present comment notes that an empty starting content leaves the array new, and I keep that property by returning before `SetCount` when there is nothing to store. Calling `SetCount(0)` would probably give the same state, but the case is meant to begin with an array that nobody has touched.

The length check in the table is also too narrow. It asks only for `GetItemLength(0)`, and only when the result is not empty. The case with empty and binary lines puts the empty line first, so the length it compares is 0. The second line holds two bytes, a NUL and 0xff, and its length is never requested. If `GetItemLength` stopped at a NUL, it would answer 0 for that item, and the present check would still pass as long as `GetItem` returned the right bytes.

With every expected item checked, that case asks for length 0 at index 0 and length 2 at index 1, so the wrong answer fails with the case name and the item number in the message. The guard against an empty result is no longer needed, because a loop over an empty expectation makes no comparison. If the array holds fewer items than expected, the loop still asks for the missing indices. The header promises -1 for the length of a bad index, so that gives a clear failure rather than an invalid access. The item comparison already covers the count, since it gathers as many items as `GetCount` reports.

The table also lacks a case where a line is shorter than the item it replaces while the count stays the same. A loader that overwrote the leading bytes and kept the old tail could pass the neighbouring growth case, which puts "x" over "a". I add "S" and an empty line over "Salut" and "les coains". The correct result is exactly "S" and the empty string, whereas that faulty loader would leave "Salut" and "les coains" in place.

The table passes vectors, but `LoadFromStrings` also accepts a `StringList`, and the header states the empty-list rule for both. I therefore add a test with `CountingList` that first loads an empty list over three items and expects all three to remain. It then loads two lines, one of them binary, and expects exactly those two. I check only the contents there and not the sequence of virtual calls for an empty list, because the header promises that the array stays as it was and says nothing about which operations run.

The test that writes 'x' at position 5 of item 1 checks the new length 6, the first four bytes and the written byte, but it does not look at the other item afterwards. I add the count of 2, the text "Salut les coains" in item 0 and its length of 16. Position 4 remains unchecked, because its value in the gap is not promised, and for that reason I do not compare item 1 as a whole.

The table, the shared-text test and the new `StringList` test all compare contents together with lengths, so one small helper for that comparison is worth having, next to the one that fills an array. Both belong beside `itemsOf`, in the test code only. They need no further include, since they use just strings, vectors and the test macros. All the new expectations follow from the header's promises or from checks that already exist, so I expect the array itself to need no change.

@@ -14,6 +14,25 @@
     for (int32_t i = 0; i < a.GetCount(); ++i)
         items.push_back(a.GetItem(i));
     return items;
+}
+
+// Fills a new array through SetCount and SetItem, so that a fault in LoadFromStrings cannot hide
+// in the starting content. Empty content leaves the array new.
+void fillItems(TStringArray& a, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    a.SetCount(int32_t(items.size()));
+    for (int32_t i = 0; i < int32_t(items.size()); ++i)
+        a.SetItem(i, items[i]);
+}
+
+// Checks the whole content and the length of every item. The lengths are asked for separately
+// because GetItemLength could be wrong while GetItem is right.
+void expectItems(TStringArray& a, const std::vector<std::string>& expected,
+                 const std::string& name) {
+    EXPECT_EQ(itemsOf(a), expected) << name;
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i)
+        EXPECT_EQ(a.GetItemLength(i), int32_t(expected[i].size())) << name << ", item " << i;
 }
 
 TEST(TStringArray, LoadFromStrings) {
@@ -34,6 +53,7 @@
          {"Salut les coains", "loup"},
          {"Salut les coains", "loup"}},
         {"more lines than items", {"a"}, {"x", "", "z"}, {"x", "", "z"}},
+        {"shorter lines over longer items", {"Salut", "les coains"}, {"S", ""}, {"S", ""}},
         {"empty and binary lines kept exactly",
          {},
          {"", std::string("\0\xff", 2)},
@@ -41,15 +61,12 @@
     };
     for (const Case& c : cases) {
         TStringArray a;
-        // The starting content goes through the same function, so an empty one leaves the array
-        // new.
-        a.LoadFromStrings(c.before);
+        // The starting content is confirmed first, so that a failure after loading belongs to
+        // LoadFromStrings.
+        fillItems(a, c.before);
+        expectItems(a, c.before, c.name + std::string(" (start)"));
         a.LoadFromStrings(c.list);
-        EXPECT_EQ(itemsOf(a), c.after) << c.name;
-        // An empty result has no item 0 whose length could be compared.
-        if (!c.after.empty()) {
-            EXPECT_EQ(a.GetItemLength(0), int32_t(c.after[0].size())) << c.name;
-        }
+        expectItems(a, c.after, c.name);
     }
 }
 
@@ -110,6 +127,24 @@
     EXPECT_EQ(a.GetItemLength(1), 6);
     EXPECT_EQ(a.GetItem(1).substr(0, 4), "loup");
     EXPECT_EQ(a.GetItemByte(1, 5), 'x');
+    // The growth stays inside item 1.
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetItem(0), "Salut les coains");
+    EXPECT_EQ(a.GetItemLength(0), 16);
+}
+
+// The table of cases loads vectors; the same rules hold for a list behind the interface.
+TEST(TStringArray, LoadFromAStringListKeepsOrReplacesTheItems) {
+    TStringArray a;
+    fillItems(a, {"a", "b", "c"});
+
+    const CountingList none(std::vector<std::string>{});
+    a.LoadFromStrings(none);
+    expectItems(a, {"a", "b", "c"}, "empty list");
+
+    const CountingList shorter({"x", std::string("\0\xff", 2)});
+    a.LoadFromStrings(shorter);
+    expectItems(a, {"x", std::string("\0\xff", 2)}, "two lines over three items");
 }
 
 // Copy-on-write is allowed between an item and a caller's string, but never observable.
@@ -119,6 +154,9 @@
     // Long enough not to fit inside the string object itself, so the text lies in separate storage
     // that could be shared.
     const std::string original(1000, 'c');
+    // The same text built on its own. It is never handed to the array and is no copy of original,
+    // so a write that reaches every sharer still cannot reach it.
+    const std::string untouched(1000, 'c');
     a.SetItem(0, original);
     const std::string out1 = a.GetItem(0);
     // Two copies are held while the item changes, so a write that detached only one of them would
@@ -127,8 +165,15 @@
     // The first and last bytes are written, and the checks below also read an untouched neighbour.
     a.SetItemByte(0, 0, 'X');
     a.SetItemByte(0, 999, 'Y');
-    EXPECT_EQ(out1, original);
-    EXPECT_EQ(out2, original);
+    // The caller's own string may share the text as well, so it is checked like the copies.
+    EXPECT_EQ(original, untouched);
+    EXPECT_EQ(out1, untouched);
+    EXPECT_EQ(out2, untouched);
+    // Only the two written bytes differ in the item, and its length stays.
+    std::string changed(1000, 'c');
+    changed.front() = 'X';
+    changed.back() = 'Y';
+    expectItems(a, {changed, ""}, "after the two writes");
     EXPECT_EQ(a.GetItemByte(0, 0), 'X');
     EXPECT_EQ(a.GetItemByte(0, 999), 'Y');
     EXPECT_EQ(a.GetItemByte(0, 1), 'c');
